A caption in the task panel looks the same whether its group is open or collapsed. Once the links are hidden, nothing on the caption says that there is something to open, so a user can easily take a collapsed group for a plain heading. Show the state on the caption itself: a small arrow ahead of the text, pointing up while the group is open and down while it is collapsed. It has to follow changes made by click and from code, and stay readable on the emphasised caption. The caption's text must stay exactly as the caller gave it.

SetGroupExpanded does one thing today: it finds the group and calls setVisible on its body. The caption button is not touched, so its text, style sheet and lack of an icon are identical before and after. The only sign of a collapsed group is the absence of links, and that absence looks the same as a heading that never had any. The pointing-hand cursor hints that the caption can be clicked, but only once the mouse is already over it.

The natural place for the cue is the caption button, since it stays on screen in both states. The cheapest version would put an arrow character in front of the caption text. I rule that out because the text belongs to the caller: TaskPanelTest reads text() from the caption button and compares it, so a prefix would break that check. It would also mix decoration into a translated string. QPushButton has a separate icon, which leaves the text alone and is drawn ahead of it, so I use that.

For the shape I choose an up arrow while the body is open and a down arrow while it is collapsed. The arrow then points the way the edge of the body moves on the next click. The familiar alternative is a right-pointing arrow for the collapsed state, but that one has to be mirrored in a right-to-left layout. Up and down need no such case, and a single line with three points covers both.

The colour cannot be fixed. kCaptionStyle puts #215dc6 text on a light background, while kSpecialCaptionStyle puts white text on #2d62d6. An arrow in #215dc6 would almost vanish on the special caption, because the two blues are so close. So the arrow takes the text colour of the style in force: white for a special group and #215dc6 otherwise. That is why SetSpecialGroup has to refresh the arrow as well as the style sheet. I draw the arrow with QPainter rather than ask the style for a standard icon, because a standard icon would not follow these two colours.

Two facts therefore decide how the arrow looks, expanded and special, and they change through different methods. Each method knows only its own fact, so the other has to be remembered somewhere. New fields in Group would be the obvious home, but Group is declared in the class header, and a purely visual detail does not justify changing that. Dynamic properties on the caption button do the job: "expanded" and "special" sit on the very widget that is drawn from them, and a helper in the unnamed namespace, UpdateArrow, reads both and sets the icon.

It is tempting to skip the "expanded" property and ask body->isHidden() when the arrow is refreshed. That goes wrong in one case. When a child widget is created under a parent that is already visible, Qt keeps it hidden until it is shown, and a layout does that showing through a queued call. If somebody adds a group to a visible panel and calls SetSpecialGroup straight away, isHidden() still returns true, and the caption would get a down arrow over a body that opens a moment later. Recording the intended state avoids this: AddGroup stores true, and SetGroupExpanded stores whatever it is given.

Take group 61449, added with the caption 摄像头工具. Under the present lines its button has that text and a null icon, and SetGroupExpanded(61449, false) hides the body while the button stays as it was. Under the new lines AddGroup sets "expanded" to true, so the tip is at y = 4 and the ends are at y = 8. The line runs through (2, 8), (6, 4) and (10, 8), which points up. After SetGroupExpanded(61449, false) the tip is at 8 and the ends are at 4, so the same line points down. The text is the same string in both states.

The main window gives the special case, as it creates its one group, adds two links and then calls SetSpecialGroup on that group. At that moment "expanded" is still true from AddGroup, so the up arrow is redrawn in white. A later collapse reads "special" as true and keeps the white while the direction flips. Calling SetSpecialGroup with false brings back the #215dc6 arrow without disturbing the direction. For a group that never was special the property does not exist, and an invalid QVariant converts to false, which is the right answer.

Sharpness needs a little care. The arrow is 12 by 12 device-independent pixels, and a pixmap of exactly that size would be blurred on a scaled display. I size the pixmap by the button's devicePixelRatioF() and set the same ratio on it, so a ratio of 2 gives 24 by 24 real pixels while the drawing coordinates stay the same. If the window moves to a screen with another ratio, Qt scales the existing pixmap until the next refresh, which I accept for a shape this simple. The painter also has to be ended before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on is best avoided.

There is one visible side effect beyond the arrow: the caption's preferred width grows by the icon and the gap beside it. The height probably stays the same, because 12 pixels is normally less than a line of bold text. I set the icon size explicitly so that the style's default size does not decide this.

A click on the caption probably goes through SetGroupExpanded, as the opening comment describes the toggle, so it should need no separate handling. That still has to be checked. An id that matches no group keeps doing nothing in both setters, because the new calls sit inside the existing FindGroup condition. The opening comment should mention the arrow too.

A test should pin down that a fresh caption has a non-null icon, that the icon's image differs after SetGroupExpanded with false and returns to the first image after true, and that text() is unchanged throughout. It should also check that SetSpecialGroup changes the image and that a collapsed special group keeps its white colour. The most valuable case is a panel that is already shown: add a group, mark it special at once, and compare its image with that of an open special group.

@@ -2,13 +2,20 @@
  * Builds a collapsible task panel: a column of groups, each a caption button over a body of link
  * buttons, held at the top by a trailing stretch. AddGroup appends a group and AddLinkItem adds
  * each link to the group added last, so links must be added right after their group. A caption
- * click toggles its body, and caption and link clicks are both reported through notify with their
- * id. Ids are stored as object names for Item to look up, while FindGroup searches groups in order
- * of addition, so the first group with a matching id wins.
+ * click toggles its body, and an arrow on the caption shows whether the body is open. Caption and
+ * link clicks are both reported through notify with their id. Ids are stored as object names for
+ * Item to look up, while FindGroup searches groups in order of addition, so the first group with a
+ * matching id wins.
  */
 #include "ui/TaskPanel.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,45 @@
     "QPushButton { text-align: left; padding: 3px 10px; border: none; color: #215dc6; }"
     "QPushButton:hover { color: #428eff; text-decoration: underline; }"
     "QPushButton:focus { text-decoration: underline; }";
+
+// Dynamic properties of a caption button that decide how UpdateArrow draws its arrow.
+const char kExpandedProperty[] = "expanded";
+const char kSpecialProperty[] = "special";
+
+// Side of the square caption arrow, in device-independent pixels.
+const int kArrowSize = 12;
+
+// An arrow that points the way the body's edge moves on the next click: up while the body is open,
+// down while it is collapsed. Neither needs mirroring in a right-to-left layout.
+QIcon ArrowIcon(bool expanded, const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(kArrowSize, kArrowSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal tip = expanded ? 4.0 : 8.0;
+    const qreal ends = kArrowSize - tip;
+    const QPointF points[] = {
+        QPointF(2.0, ends),
+        QPointF(kArrowSize / 2.0, tip),
+        QPointF(kArrowSize - 2.0, ends),
+    };
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    // The icon must not copy the pixmap while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Redraws the arrow from the caption's properties, in the text colour of its style.
+void UpdateArrow(QPushButton* caption) {
+    const bool expanded = caption->property(kExpandedProperty).toBool();
+    const bool special = caption->property(kSpecialProperty).toBool();
+    const QColor color = special ? QColor(Qt::white) : QColor(0x21, 0x5d, 0xc6);
+    caption->setIcon(ArrowIcon(expanded, color, caption->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -45,6 +91,11 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(kCaptionStyle);
+    button->setIconSize(QSize(kArrowSize, kArrowSize));
+    // Recorded here rather than read from the body, because a body added to a visible panel stays
+    // hidden until the layout shows it from the event loop.
+    button->setProperty(kExpandedProperty, true);
+    UpdateArrow(button);
     auto* body = new QWidget(this);
     body->setAutoFillBackground(true);
     QPalette p = body->palette();
@@ -80,13 +131,20 @@
 }
 
 void CTaskPanel::SetSpecialGroup(int id, bool special) {
-    if (Group* g = FindGroup(id))
+    if (Group* g = FindGroup(id)) {
         g->caption->setStyleSheet(special ? kSpecialCaptionStyle : kCaptionStyle);
+        // The two styles differ in text colour, and the arrow follows it.
+        g->caption->setProperty(kSpecialProperty, special);
+        UpdateArrow(g->caption);
+    }
 }
 
 void CTaskPanel::SetGroupExpanded(int id, bool expanded) {
-    if (Group* g = FindGroup(id))
+    if (Group* g = FindGroup(id)) {
         g->body->setVisible(expanded);
+        g->caption->setProperty(kExpandedProperty, expanded);
+        UpdateArrow(g->caption);
+    }
 }
 
 QWidget* CTaskPanel::Item(int id) const {
